When a document prints with a fixed number of lines per page and the print order is by goods number or goods name, the empty rows that pad the page come out first and push the goods down. In line order, a line left out by the print filter leaves a gap in the middle. Pages of fixed length should list the goods rows first, with the empty rows after them, whatever the order setting. They should also follow the same line order as other pages, including an order the document kind sets itself. The number of rows must stay as it is.

On a page of fixed length, `getPrintLinesSql` does not return the kind's line query directly. It fills the operator's rows in `qvd_tempspxf`, one per document line plus fillers with `rid` 0, and returns a statement that left joins the line query to those rows as `q`. A filler matches nothing, so all of its `q` columns are NULL, and it prints as an empty row. That part works as intended.

The fault is in the order of that outer statement. `printOrder` is called with `t.id`, `q.g_sn` and `q.g_name`, so the settings "1" and "2" sort by a column that is NULL on every empty row. The database is SQLite, which puts NULL before any other value in an ascending sort. The padding meant for the bottom of the last page therefore opens the first page.

A small example shows it. Take five lines a page and a document whose lines 41, 42 and 43 carry the goods B2, A1 and C3, with the order setting "1". The present code writes scratch rows with `rid` 41, 42, 43, 0, 0. Sorted by `q.g_sn`, they print as empty, empty, A1, B2, C3. It gets worse on longer documents: with ten lines a page and twelve goods, eight fillers take most of the first page, two goods follow them, and the other ten goods fill the second page.

Line order has a milder form of the same problem. The scratch rows are copied from the line table in id order without the print filter, and the outer statement sorts by `t.id`. If the filter leaves out line 42, the page shows line 41, an empty row, line 43 and then the two fillers. The empty row itself is intended, because the count covers every line of the document, but its place in the middle reads like a missing item.

There is a third difference between the two kinds of page. The free-length branch uses `p.lineOrder` when the kind has one and only otherwise the operator's setting, while the fixed branch never looks at it. I don't know of a kind that sets both a fixed page length and its own order, so this probably affects no document today. Still, the two branches should not disagree about which order applies.

The smallest repair would be to sort by `q.id IS NULL` ahead of the goods column. That moves the empty rows down, but it keeps two sets of column names for one setting and does nothing for `p.lineOrder`. That order is written in the aliases of the line query, `b` and `d`, which the outer statement cannot use. Putting an ORDER BY inside the joined subquery is no answer either, because SQL does not promise that a join preserves a subquery's order.

I prefer to decide the order while the scratch rows are being filled. The outer statement already treats ascending `t.id` as line order, so the scratch table can carry any sequence I give it. If the rows are inserted in print order, the outer statement only has to sort by `t.id`, and one ordering rule, written against the line query, serves both kinds of page. `printOrder` then takes the session and the kind's print record and checks `p.lineOrder` first.

The sequence comes from two reads. The first runs the ordered line query and takes its `id` column, which gives the lines that really print, in the order they print. The second reads every line id of the document in id order, and only the ids not placed yet are appended, which are the ones the filter dropped. A set of placed ids makes this simple, and it also keeps a line from getting two scratch rows should the line query ever return its id twice.

The padding follows from the length of that list: zeros are appended while the length is not a multiple of `perPage`. The row count stays what it is today. Twenty-three lines at ten a page still get seven fillers, twenty lines get none, and a document without lines gets none because zero is already a multiple. The branch is entered only when `perPage` is above zero, so the remainder is always defined.

With the first example, the new code reads the printed ids as 42, 41, 43, finds nothing to append from the second read and adds two zeros. Sorted by `t.id`, the page shows A1, B2, C3 and then two empty rows. In the filter example, the scratch rows become 41, 43, 42, 0, 0, so both goods come first and three empty rows follow. Five rows come out in each case, as before.

Both reads happen inside the existing `Transaction`, after `clearTempLines`, so the scratch rows match the document as it stands at that moment. `openSelect` reads its rows whole before it returns, so no select is left open while the inserts run. For the inserts I use `execEach`, which prepares the statement once for the whole run and covers lines and fillers alike. The cost is that the line query runs once more than today, which should hardly matter for one document's lines.

The free-length page should not change at all. Its statement is still the line query followed by the kind's own order or by `b.id`, `b.g_sn` or `d.g_name`, and it still binds only the number. On the fixed page, the values stay the number followed by the operator's name, because the placeholders keep their positions. When the setting is "0", the text of the fixed statement is also the same as now, and only the scratch rows behind it can differ, when the filter drops a line.

One detail still has to be checked. Today the fixed page sorts by the columns the line query returns as `g_sn` and `g_name`, and from now on it sorts by `b.g_sn` and `d.g_name`. These are probably the same columns, since the free-length page already sorts by them. If a kind returned something different under those names, the fixed page would now follow the free-length order, which is the outcome I want anyway.

A test should run the returned statement and look at the rows, not only at its text. It should use a document whose goods numbers and names run against line order, a page length that needs fillers, and each of the settings "0", "1" and "2", and expect the goods in order with every empty row after them. A second case should include a line the filter leaves out and check both its place and the total count. Documents with exactly a full page and with no lines should still get no fillers, and the goods sequence on a fixed page should equal that of a free-length page.

@@ -3,9 +3,9 @@
  * lines. What differs between documents is data in the kind's print record, such as its header
  * query, variables, partner, debt and line query, and the functions here follow that record.
  * Asking for the lines is not a pure query: it writes a log row and may refill the operator's
- * scratch rows, which the returned statement then reads. That statement must therefore run before
- * the same operator's scratch rows are cleared or filled again. The POS slip has its own path with
- * fixed queries.
+ * scratch rows, which hold the print order of a page of fixed length and which the returned
+ * statement then reads. That statement must therefore run before the same operator's scratch rows
+ * are cleared or filled again. The POS slip has its own path with fixed queries.
  */
 #include "foundation/services/printing.h"
 
@@ -19,6 +19,9 @@
 #include "foundation/services/oplog.h"
 #include "foundation/services/rounding.h"
 #include "platform/report/report.h"
+
+#include <QList>
+#include <QSet>
 
 
 namespace tarv::foundation {
@@ -221,13 +224,16 @@
     return nullptr;
 }
 
-// cs_dysx: 0 line order, 1 goods number, 2 goods name; anything else leaves the order to the
-// database.
-QString printOrder(const Session& s, const char* byLine, const char* byGoods, const char* byName)
-{
-    if (s.printLineOrder == QLatin1String("0")) return QString::fromLatin1(byLine);
-    if (s.printLineOrder == QLatin1String("1")) return QString::fromLatin1(byGoods);
-    if (s.printLineOrder == QLatin1String("2")) return QString::fromLatin1(byName);
+// The order a kind's line query prints in, by the aliases of that query: b the line, d its goods.
+// A kind's own order goes before the operator's setting cs_dysx: 0 line order, 1 goods number,
+// 2 goods name; anything else leaves the order to the database. Pages of fixed and of free length
+// both take their order from here.
+QString printOrder(const Session& s, const DocumentPrint& p)
+{
+    if (p.lineOrder) return QString::fromLatin1(p.lineOrder);
+    if (s.printLineOrder == QLatin1String("0")) return QStringLiteral("b.id");
+    if (s.printLineOrder == QLatin1String("1")) return QStringLiteral("b.g_sn");
+    if (s.printLineOrder == QLatin1String("2")) return QStringLiteral("d.g_name");
     return {};
 }
 
@@ -237,27 +243,44 @@
     return sql;
 }
 
+// The ids of a document's lines in the order of their scratch rows: first the lines that print, as
+// the ordered line query `printed` gives them, then those the print filter leaves out, in line
+// order.
+QList<qint64> scratchLineIds(Db& db, const DocumentKind& k, const QString& number, const QString& printed)
+{
+    QList<qint64> ids;
+    QSet<qint64> placed;
+    const auto place = [&](RowSet rows) {
+        while (rows.next()) {
+            const qint64 id = rows.integer(QStringLiteral("id"));
+            // The second query returns the printed lines once more; a line keeps its first place.
+            if (placed.contains(id)) continue;
+            placed.insert(id);
+            ids.append(id);
+        }
+    };
+    place(openSelect(db, printed, {number}));
+    place(openSelect(db, kindSql(k, "SELECT id FROM {lines} WHERE {lineNumber}=? ORDER BY id"), {number}));
+    return ids;
+}
+
 // The operator's scratch rows: one per line of the document (whatever the print filter says),
-// then empty ones up to the next multiple of the page's lines.
-void fillScratchRows(Db& db, const Session& s, const DocumentKind& k, const QString& number, int perPage)
-{
-    // Clearing, copying and padding are committed together, so the rows counted below are exactly
-    // those of this document.
+// then empty ones up to the next multiple of the page's lines. They are written in print order, so
+// their ascending ids are the order of the page.
+void fillScratchRows(Db& db, const Session& s, const DocumentKind& k, const QString& number, const QString& printed,
+                     int perPage)
+{
+    // Clearing, reading the lines and writing the rows share one transaction, so the scratch rows
+    // are exactly those of this document as it stands.
     Transaction t(db);
     clearTempLines(db, s);
-    // Copying in id order gives the scratch rows ascending ids in line order, which the order by
-    // t.id later uses.
-    execSql(db,
-            kindSql(k, "INSERT INTO qvd_tempspxf (rid, a_name) SELECT id, ? FROM {lines} WHERE {lineNumber}=? ORDER BY id"),
-            {s.operatorName, number});
-    const int rows = getScalar(db, QStringLiteral("SELECT count(*) FROM qvd_tempspxf WHERE a_name=?"), {s.operatorName}).toInt();
-    // With 10 lines a page, 23 lines leave 3 on the last page and need 7 fillers. For 20 lines the
-    // sum gives 10, a whole empty page, which the next test leaves out; a document without lines
-    // gets no fillers either.
-    const int fillers = perPage - rows % perPage;
-    if (fillers != perPage && fillers > 0)
-        for (int i = 0; i < fillers; ++i)
-            execSql(db, QStringLiteral("INSERT INTO qvd_tempspxf (rid, a_name) VALUES (0, ?)"), {s.operatorName});
+    QList<qint64> rids = scratchLineIds(db, k, number, printed);
+    // With 10 lines a page, 23 lines leave 3 on the last page and need 7 fillers. 20 lines fill
+    // their pages and get none, and neither does a document without lines. No line has the id 0,
+    // so a filler joins nothing.
+    while (rids.size() % perPage != 0) rids.append(0);
+    execEach(db, QStringLiteral("INSERT INTO qvd_tempspxf (rid, a_name) VALUES (?, ?)"), static_cast<int>(rids.size()),
+             [&](int run, SqlParams& values) { values << rids.at(run) << s.operatorName; });
     t.commit();
 }
 
@@ -272,6 +295,9 @@
 
     PrintLinesSql out;
     const QString lines = QString::fromLatin1(p.lines);
+    // The line query in print order: a page of free length is this statement itself, a page of
+    // fixed length takes the sequence of its scratch rows from it.
+    const QString printed = withOrder(lines, printOrder(s, p));
     // `fixedLines` points to a member of the session, so each kind names the setting that holds
     // its own lines per page.
     const QString fixed = p.fixedLines ? s.*(p.fixedLines) : QString();
@@ -279,19 +305,18 @@
     // An empty, zero, negative or non-numeric setting means no fixed page length, and the plain
     // query below is used without touching the scratch rows.
     if (!fixed.isEmpty() && fixed != QLatin1String("0") && perPage > 0) {
-        fillScratchRows(db, s, *k, number, perPage);
-        // Fillers and lines the filter leaves out join nothing: they print as empty rows.
-        out.sql = withOrder(QStringLiteral("SELECT q.* FROM qvd_tempspxf t LEFT JOIN (") + lines
-                                + QStringLiteral(") q ON q.id=t.rid WHERE t.a_name=?"),
-                            printOrder(s, "t.id", "q.g_sn", "q.g_name"));
+        fillScratchRows(db, s, *k, number, printed, perPage);
+        // Fillers and lines the filter leaves out join nothing: they print as empty rows. Sorting
+        // by a column of q would put those rows first, since null sorts before any value; the
+        // scratch rows are in print order already and keep them at the end.
+        out.sql = QStringLiteral("SELECT q.* FROM qvd_tempspxf t LEFT JOIN (") + lines
+            + QStringLiteral(") q ON q.id=t.rid WHERE t.a_name=? ORDER BY t.id");
         // The values follow the placeholders in the text: the one inside the kind's line query
         // comes first, the operator's name last. A line query with a different number of
         // placeholders would shift them.
         out.values = {number, s.operatorName};
     } else {
-        // A kind's own order goes before the operator's setting here. The aliases are those of the
-        // line query itself, while the fixed page sorts by its outer t and q.
-        out.sql = withOrder(lines, p.lineOrder ? QString::fromLatin1(p.lineOrder) : printOrder(s, "b.id", "b.g_sn", "d.g_name"));
+        out.sql = printed;
         out.values = {number};
     }
     // The log row is written when the statement is built, before the caller has run it.
